The data rows of `actions` and `rowsFollowTheModelInPlace` in the history list tests describe what they do as strings, which the test bodies then take apart. Both bodies end in a catch-all. A misspelt "copy 4" silently deletes an entry, and a misspelt key name presses Return, so a row can pass while testing something else. Please make each row of these two tests state its action in a form the compiler checks, and leave the bodies without any string decoding. The cases, their expected values and the checks stay as they are, and a failed check still ends its test.

Both tests encode behaviour in text. `actions` stores values such as "Delete", "Return" and "menu Copy Again" in a `QString` column, and its body works out what to do from a prefix test, a `mid(5)` and a comparison. `rowsFollowTheModelInPlace` goes further: every step is a small command line such as "copy 4", which the body splits at the spaces and turns into a model call through a chain of comparisons, with `toInt` for the argument.

The awkward part is not only the parsing but its last branch. In `rowsFollowTheModelInPlace`, whatever is not "query", "filter" or "copy" is a deletion. In `actions`, whatever does not start with "menu " and is not "Delete" is the Return key. Neither body has a branch that rejects a word it does not know, so a mistake in a data row becomes a different, valid action.

Take the step "copy 4" misspelt as "copyy 4". Under the present lines, `words[0]` is "copyy", no comparison matches, and the `else` branch calls `deleteEntry` with the id of `entries()[4]`. The comparison of `h.rows()` with `filteredEntries()` that follows holds just as well after a deletion as after a copy, because it compares the list with whatever the model now contains. The checks after that step can therefore pass without copying that entry. With the new lines the step is `copy(4)`, and a misspelt `copyy(4)` does not compile.

The row "Return key does nothing" has the same weakness. It expects three remaining entries, "entry 0" on top and no writes. Any unknown word in its first column, for example "Enter", sends `Qt::Key_Return` and meets those expectations, although the row claims to press something else. Once the row holds `key(Qt::Key_Return)`, the key it names is the key that is pressed.

The fix I want is to let the data row hold the action itself. A `Step` is a `std::function<void(Harness&)>`, so `actions` gets a `Step` column and `rowsFollowTheModelInPlace` gets a `QList<Step>` column. The bodies then only call what they fetched. Small local lambdas in the `_data` functions build the steps, so a row still reads almost like the old text: `query(u"al"_s)`, `copy(4)`, `remove(2)`, `menuItem(u"Copy Again"_s)`.

An obvious smaller alternative is to keep the strings and end each chain with a failure for unknown words. That would catch the misspelling, but only at run time, and the splitting, the `toInt` and the `mid(5)` would stay. `toInt` has its own silent fallback as well: "copy x" gives 0 and copies the first entry. An enum column would remove the misspellings, but the query text and the entry index would need further columns that most steps leave empty, and the chain of branches would remain. A callable carries its own arguments and needs no dispatch at all.

There is one trap in moving checks into a callable. `QVERIFY` fails by returning from the enclosing function. Today that function is the test, so a failed `copy` or a missing menu item stops the test at once. Inside a lambda the same `QVERIFY` returns from the step only, and the test would carry on and report follow-up failures that hide the first one. Each body therefore asks `QTest::currentTestFailed()` right after running a step and returns if it is true. I put this rule in the comment on `Step`, since anyone adding a step with a check needs it.

The menu step keeps its order of work: it finds the item, verifies that it was found, and only then triggers it. Because the failing `QVERIFY` leaves the lambda before `(*found)->trigger()`, the end iterator is still never dereferenced. The menu stays in a `std::unique_ptr` inside the step, so it is destroyed as soon as the step ends, much as it is destroyed at the end of its branch today. The text is now compared whole, "Copy Again" against `item->text()`, with no prefix to cut off.

The bare step "query" deserves care, because it clears the search. `words.value(1)` on a list with one word gives a default `QString`, so the new row passes `QString()` explicitly, and `setQuery` receives the same value as before. Writing it out also makes the clearing visible in the data. The other queries "al", "a", "beta", "t" and "two" keep their order around it. A query with a space in it, which the splitting would have cut to its first word, becomes expressible too, though no row needs one now.

The entry indexes must be resolved when the step runs, not when the data is built. After `copy(4)` the history has a new order, and `copy(5)` has to mean position 5 in that new order. The lambdas therefore capture only the number and read `h.model->entries()` at the moment of the call, exactly where the body reads it today. The steps also hold no reference to a harness, since the harness does not exist yet while `_data` runs.

As for the mechanics, the headers use Qt 6 signatures, where a complete type can serve as a test column without a declaration macro, so `Step` and `QList<Step>` should need nothing more. The streamed values must have exactly the column's type, which is why the builder lambdas declare `-> Step` instead of returning their own closure type. I include `<functional>` directly, because the test now uses `std::function` by name.

No new case is called for, since this is about what the existing rows say. What has to be confirmed is that all five rows of `actions` and all three of `rowsFollowTheModelInPlace` still run under their old names with their old expectations. It is also worth breaking one step by hand, for instance asking the menu for an item it does not have, to confirm that the test stops with that single failure.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,10 @@
         return shown;
     }
 };
+
+// What a data row does to the harness. A check that fails in a step returns from the step only, so the
+// test looks at QTest::currentTestFailed() after running it.
+using Step = std::function<void(Harness&)>;
 
 } // namespace
 
@@ -142,20 +147,34 @@
     // On the third row: a key with that row selected or none, or an action of its context menu.
     void actions_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("topTitle");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<int>("writes");
-        QTest::newRow("Delete key") << u"Delete"_s << true << u"entry 0"_s << 2 << 0;
-        QTest::newRow("Delete key without a selection") << u"Delete"_s << false << u"entry 0"_s << 3 << 0;
-        QTest::newRow("Return key does nothing") << u"Return"_s << true << u"entry 0"_s << 3 << 0;
-        QTest::newRow("menu: Copy Again") << u"menu Copy Again"_s << false << u"entry 2"_s << 3 << 1;
-        QTest::newRow("menu: Delete") << u"menu Delete"_s << false << u"entry 0"_s << 2 << 0;
+        const auto key = [](Qt::Key code) -> Step {
+            return [code](Harness& h) { QTest::keyClick(h.view.get(), code); };
+        };
+        const auto menuItem = [](const QString& text) -> Step {
+            return [text](Harness& h) {
+                std::unique_ptr<QMenu> menu(h.view->contextMenu(h.list().index(2)));
+                const QList<QAction*> items = menu->actions();
+                const auto found = std::find_if(items.begin(), items.end(),
+                                                [&](QAction* item) { return item->text() == text; });
+                QVERIFY(found != items.end());
+                (*found)->trigger();
+            };
+        };
+        QTest::newRow("Delete key") << key(Qt::Key_Delete) << true << u"entry 0"_s << 2 << 0;
+        QTest::newRow("Delete key without a selection")
+            << key(Qt::Key_Delete) << false << u"entry 0"_s << 3 << 0;
+        QTest::newRow("Return key does nothing") << key(Qt::Key_Return) << true << u"entry 0"_s << 3 << 0;
+        QTest::newRow("menu: Copy Again") << menuItem(u"Copy Again"_s) << false << u"entry 2"_s << 3 << 1;
+        QTest::newRow("menu: Delete") << menuItem(u"Delete"_s) << false << u"entry 0"_s << 2 << 0;
     }
     void actions()
     {
-        QFETCH(QString, action);
+        QFETCH(Step, step);
         QFETCH(bool, selected);
         QFETCH(QString, topTitle);
         QFETCH(int, remaining);
@@ -163,16 +182,9 @@
         Harness h(texts(3));
         const QUuid third = h.list().entry(2).id;
         h.model->setSelection(selected ? third : QUuid());
-        if (action.startsWith(u"menu ")) {
-            std::unique_ptr<QMenu> menu(h.view->contextMenu(h.list().index(2)));
-            const QList<QAction*> actions = menu->actions();
-            const auto found = std::find_if(actions.begin(), actions.end(),
-                                            [&](QAction* item) { return item->text() == action.mid(5); });
-            QVERIFY(found != actions.end());
-            (*found)->trigger();
-        } else {
-            QTest::keyClick(h.view.get(), action == u"Delete" ? Qt::Key_Delete : Qt::Key_Return);
-        }
+        step(h);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.model->entries().first().title, topTitle);
         QCOMPARE(h.model->entries().size(), remaining);
         QCOMPARE(h.list().rowCount(), remaining);
@@ -249,15 +261,26 @@
     // reset in the fewest removals, and every row a view holds on to still shows its entry.
     void rowsFollowTheModelInPlace_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("queries narrow and widen") << QStringList{u"query al"_s, u"query a"_s, u"query beta"_s,
-                                                                 u"query t"_s,  u"query"_s,   u"query two"_s};
-        QTest::newRow("copy again moves to the top") << QStringList{u"copy 4"_s, u"copy 5"_s, u"copy 1"_s};
-        QTest::newRow("filter then delete") << QStringList{u"filter"_s, u"delete 2"_s, u"delete 0"_s};
+        QTest::addColumn<QList<Step>>("steps");
+        const auto query = [](const QString& text) -> Step {
+            return [text](Harness& h) { h.model->setQuery(text); };
+        };
+        const auto copy = [](int entry) -> Step {
+            return [entry](Harness& h) { QVERIFY(h.model->copy(h.model->entries()[entry])); };
+        };
+        const auto remove = [](int entry) -> Step {
+            return [entry](Harness& h) { h.model->deleteEntry(h.model->entries()[entry].id); };
+        };
+        const Step filterText = [](Harness& h) { h.model->setFilter(ClipboardKind::text); };
+        QTest::newRow("queries narrow and widen")
+            << QList<Step>{query(u"al"_s), query(u"a"_s),    query(u"beta"_s),
+                           query(u"t"_s),  query(QString()), query(u"two"_s)};
+        QTest::newRow("copy again moves to the top") << QList<Step>{copy(4), copy(5), copy(1)};
+        QTest::newRow("filter then delete") << QList<Step>{filterText, remove(2), remove(0)};
     }
     void rowsFollowTheModelInPlace()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QList<ClipboardEntry> entries;
         for (const QString& title :
              {u"alpha"_s, u"beta"_s, u"gamma"_s, u"alphabet"_s, u"delta"_s, u"beta two"_s})
@@ -267,20 +290,13 @@
         QAbstractItemModelTester tester(&h.list(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&h.list(), &QAbstractItemModel::modelReset);
         QSignalSpy removals(&h.list(), &QAbstractItemModel::rowsRemoved);
-        for (const QString& step : std::as_const(steps)) {
+        for (const Step& step : std::as_const(steps)) {
             QList<std::pair<QPersistentModelIndex, QUuid>> held;
             for (int row = 0; row < h.list().rowCount(); ++row)
                 held.append({QPersistentModelIndex(h.list().index(row)), h.list().entry(row).id});
-            const QStringList words = step.split(u' ');
-            const int argument = words.value(1).toInt();
-            if (words[0] == u"query")
-                h.model->setQuery(words.value(1));
-            else if (words[0] == u"filter")
-                h.model->setFilter(ClipboardKind::text);
-            else if (words[0] == u"copy")
-                QVERIFY(h.model->copy(h.model->entries()[argument]));
-            else
-                h.model->deleteEntry(h.model->entries()[argument].id);
+            step(h);
+            if (QTest::currentTestFailed())
+                return;
 
             QCOMPARE(h.rows(), h.model->filteredEntries());
             // Each run of removed rows goes in one step.
